The DemoEnvironment constructor writes the names of the home and lock folders twice, once to create each folder and again to export it in HOME or NC16_LOCK_DIR. Each name should be written once, so a variable cannot point at a folder that was not created. Folders and values stay as they are.

The DemoEnvironment constructor creates `root_.Path() / "home"` and `root_.Path() / "locks"` right after the demo installation. Further down, it builds the same two paths again to set HOME and NC16_LOCK_DIR. Nothing ties the two spellings together. If the creating line said "lock" while the variable kept "locks", this would still compile, and NC16_LOCK_DIR would name a folder that does not exist. A GUI test would then probably fail far from the cause.

I want one step that builds the path, creates the folder and sets the variable from that same path. A small lambda, `set_folder`, does this on top of the existing `set`, so the values still go through ScopedEnv objects kept in `env_`. I could instead hold the two paths in local variables, but creating and exporting would remain separate steps that a later folder could get half right. The output folder does not go through the lambda, because no variable is set to it here and `OutFolder()` already supplies its path. The registry and common appdata variables also stay with plain `set`, because they take paths from `inst_` and need no folder created here.

With a root of /tmp/nc16-test-abc123, the present lines create /tmp/nc16-test-abc123/home and set HOME to that string. `set_folder("HOME", "home")` creates the same folder and sets the same string. For "locks", both forms give /tmp/nc16-test-abc123/locks in NC16_LOCK_DIR. XDG_CONFIG_HOME is still unset between the two.

The one shift is in order: the home and lock folders now appear after the output folder and after the first two variables are set. `CreateDemoInstallation` still runs before all of this, and each folder exists before its own variable names it. If `create_directories` throws at that point, the ScopedEnv objects already in `env_` are destroyed with the member and restore their variables. The comment at the top of the constructor has to say where each folder is made. A test could pin down that HOME and NC16_LOCK_DIR name existing directories under `Root()` while a DemoEnvironment is alive.

@@ -104,14 +104,13 @@
 
 DemoEnvironment::DemoEnvironment(bool windows_copy) {
   demo::DemoOptions options;
-  // The installation goes in root/demo with six employees, and the home, lock and output folders
-  // are made beside it under the same root.
+  // The installation goes in root/demo with six employees. The output folder is made beside it
+  // right after; the home and lock folders are made further down, with the variables that name
+  // them.
   options.root = FromNativePath(root_.Path() / "demo");
   options.employees = 6;
   options.windows_copy = windows_copy;
   inst_ = demo::CreateDemoInstallation(options);
-  std::filesystem::create_directories(root_.Path() / "home");
-  std::filesystem::create_directories(root_.Path() / "locks");
   std::filesystem::create_directories(OutFolder());
   // Each ScopedEnv is kept in env_ until the object is destroyed.
   auto set = [&](const char* name, std::optional<std::string> value) {
@@ -119,9 +118,15 @@
   };
   set("NC16_REGISTRY", NativePath(inst_.registry_file).string());
   set("NC16_COMMON_APPDATA", NativePath(inst_.common_appdata).string());
-  set("HOME", (root_.Path() / "home").string());
+  // Makes a folder under the root and sets the variable to its path, so the two cannot differ.
+  auto set_folder = [&](const char* name, const char* folder) {
+    const std::filesystem::path path = root_.Path() / folder;
+    std::filesystem::create_directories(path);
+    set(name, path.string());
+  };
+  set_folder("HOME", "home");
   set("XDG_CONFIG_HOME", std::nullopt);
-  set("NC16_LOCK_DIR", (root_.Path() / "locks").string());
+  set_folder("NC16_LOCK_DIR", "locks");
   set("NC16_LAUNCHER_SOCKET", std::nullopt);
 }
 
